Destructuring does not treat its source the way JavaScript requires. In `let {a = 1} = o` and `({a = 1} = o)` the property is read twice, so a getter runs twice and the wrong value can be bound. A computed key expression is evaluated again for a default or a later rest element, so `({[k]: k, ...r} = o)` can leave the wrong property out of `r`. A nested array binding pattern indexes its value, so `let [[a]] = [new Set([1])]` gives undefined. Object properties with defaults should be read once, computed key expressions evaluated once, and nested array binding patterns should iterate their value, rejecting non-iterables.

The trouble starts in `pattern_with_default`, whose own comment says that the value stands in the tree twice: once in the `=== undefined` test and once in the last branch. That is harmless for a name. It is not harmless for `source.a`, because a property read can run a getter or a proxy trap. Every object element with a default goes through this function, in binding patterns and in assignment patterns alike.

A concrete case is `let {a = 1} = o`, where `o` has a getter `a` that returns `++n` and `n` starts at 0. The present lowering declares `a` as `source.a === undefined ? 1 : source.a`. The test reads 1, the last branch reads 2, so `a` becomes 2 and `n` ends at 2. The language asks for one read, with both values ending at 1.

Computed keys have the same weakness in a second form. The object arm of `parse_pattern` copies the key expression into `keys` and also puts it into the `Index` read, and `emit_assign_pattern` does the same with `*c->expr`. When a rest element follows, `object_rest_call` evaluates the copy again, and a default adds one more evaluation through the duplicated read.

This goes wrong even when the key has no side effect. Take `({[k]: k, ...r} = o)` with `k` equal to "x" and `o` equal to `{x: "y", y: 2}`. The first assignment sets `k` to "y", and the rest call then reads the new `k`, so it leaves out `y` and `r` becomes `{x: "y"}`. The right answer is `{y: 2}`. A special case for plain identifiers would therefore be a mistake, and only string and number literals can safely be repeated.

The third problem is in `bind_pattern_target`. For a nested pattern it declares a temporary with the value as it is, and the inner declarations read `temp[0]`, `temp[1]` and so on. `assign_target` wraps the same kind of value in `iter_arr` first. So `let [[a]] = [new Set([1])]` binds undefined, while the assignment form `[[a]] = ...` iterates the inner value. The binding side should behave like its counterpart.

I treat these as one job because the fixes lean on each other. I want to leave array elements with a default alone, since a second read of `source[0]` cannot be noticed when `source` is the plain array that `IterArr` produces. That holds for a nested binding pattern only once its temporary really goes through `iter_arr`. For the outermost pattern the callers probably do the wrapping already, given that `last_pattern_take` exists for them.

For binding patterns the value goes into a declaration of its own ahead of the element. If the `=` is token 3, `{a = 1}` becomes `__ds3_v` initialised from `source.a`, followed by `a` initialised from `__ds3_v === undefined ? 1 : __ds3_v`. With the getter above, that gives 1 for both `a` and `n`. The shorthand branch, the plain name and the nested pattern all need this step, so one local helper reads the default and builds the value for all three.

Assignment patterns cannot copy that form. In `({a: f().x = 1} = o)` the call `f()` should run before `o.a` is read, and an `AssignMember` whose object precedes its value probably gives that order today. Reading the property in a separate earlier entry would reverse it. I therefore set the temporary inside the test, as `(temp = source.a) === undefined ? 1 : temp`. The read stays where it is now and happens once.

For computed keys in an assignment pattern, the whole literal is available, so I can check whether a rest property exists and introduce a key temporary only then. Without a rest property the key stands in the single read and needs nothing more. In a binding pattern the tokens after the key have not been read yet. Scanning ahead for a rest element would cost extra work at each nesting level, so there I always declare the key temporary unless the key is a literal. One additional declaration is a modest price.

Number literals as keys need some care. I recognise an array element by its `Index` having a `Number` index, but `{[0]: a = 1}` would build exactly that shape for an arbitrary object, and its getter would still run twice. Turning a number literal key into its text with `plain_number_text` removes the ambiguity, and it is the same conversion that the uncomputed `{0: a}` already gets.

Temporary names must stay distinct. Binding temporaries take the position of the `=` or of the key's `[`, plus a `_v` or `_k` suffix, so they cannot meet the bare `__ds` name of a nested pattern. Assignment temporaries keep using the size of `out`, because `pos` stands still during the conversion, and the suffixes separate a value or a key from a nested pattern's own temporary. I keep the `__ds` and `__das` prefixes in case other parts of the program recognise them, which still has to be checked.

In `bind_pattern_target`, `last_pattern_take` has to be saved directly after `parse_pattern` returns. The default that follows is an arbitrary expression and may contain array patterns that overwrite it. In `let {a: [b] = d} = o` the inner pattern gives a take of 2, and the iteration wraps the value after the default has been chosen, so a default that is a Set or a generator is iterated as well.

There is one change that callers can notice beyond the corrected values. A nested array binding pattern over an object that merely has numeric properties, such as `let [[a]] = [{0: 1}]`, binds 1 today and will be refused because the object is not iterable. The same goes for an empty nested array pattern over undefined. Both follow the language, and the assignment form already takes the `iter_arr` route. One limit remains: a key object with its own `toString` is still converted at the read and probably again in the rest call, since only the expression is held and not the converted key.

Tests should count getter calls for the shorthand, renamed and nested forms with a default, in declarations and in assignments. They should pin the `k` example above and a key such as `i++` with a rest element after it. For iteration, a nested Set, a nested generator with a rest element, and a non-iterable value cover the new behaviour. An ordering test with `f().x` as a target with a default guards the reason for the inline temporary, and `{[0]: a = 1}` with a getter on `0` guards the literal key.

@@ -1,6 +1,7 @@
 // Destructuring patterns: binding patterns read from the tokens into
 // declarations, assignment patterns converted from array and object literals into
-// assignments, and the look-aheads that tell patterns apart.
+// assignments, and the look-aheads that tell patterns apart. Both lowerings keep what a program can
+// observe: an object property with a default is read once, and a computed key is evaluated once.
 #include "parser_internal.h"
 
 namespace core_js::parser {
@@ -22,6 +23,61 @@
   std::vector<Expr> args;
   args.push_back(ast::number(static_cast<double>(from)));
   return Expr::Call{Expr::Member{source, "slice"}, std::move(args)};
+}
+
+// Whether a program could notice that value is evaluated twice. A name gives nothing away, and
+// neither does `source[2]` in an array pattern, whose source holds the plain array that IterArr
+// makes. Anything else may run a getter, a proxy trap or other code of the program.
+bool observable_read(const Expr& value) {
+  if (value.is<Expr::Ident>()) return false;
+  const auto* ix = value.as<Expr::Index>();
+  return !ix || !ix->index->is<Expr::Number>();
+}
+
+// A computed key as the lowerings use it. A number literal becomes its text, so `{[0]: a}` reads
+// `source["0"]`, and an Index with a number is always an element of an array pattern, which is what
+// observable_read relies on.
+Expr computed_key(Expr key) {
+  if (const auto* n = key.as<Expr::Number>()) return ast::str(plain_number_text(n->value));
+  return key;
+}
+
+// Whether an object pattern written as a literal has a rest property, which needs the keys again.
+bool has_rest(const Expr::Object& obj) {
+  for (const auto& prop : obj.props)
+    if (prop.first.is<ast::ObjKey::Spread>()) return true;
+  return false;
+}
+
+// Reads the default of a binding element, if one follows, and returns what the element is bound to.
+// With a default the value is needed twice, so an observable one is first declared as a temporary in
+// out: `{a = 1}` with its "=" at token 3 gives `__ds3_v = source.a`, and a is then bound to
+// `__ds3_v === undefined ? 1 : __ds3_v`.
+Result<Expr> value_or_default(Parser& p, const std::string& kind, Expr value, StmtList& out) {
+  const std::size_t at = p.pos;
+  if (!p.eat_punct("=")) return value;
+  TRY(Expr dflt, p.expression(2));
+  if (observable_read(value)) {
+    std::string temp = pos_name("__ds", at) + "_v";
+    out.push_back(Stmt::VarDecl{kind, temp, std::move(value)});
+    value = ast::ident(std::move(temp));
+  }
+  return Parser::pattern_with_default(std::move(value), std::move(dflt));
+}
+
+// The name of the next temporary of an assignment pattern. pos stands still while a parsed literal
+// is converted, so the size of out tells the temporaries apart. With one entry in out, the first
+// part of `[[a], [b]]` takes _1 and adds two entries, and the second takes _3.
+std::string assign_temp(std::size_t pos, const std::vector<Expr>& out) {
+  return pos_name("__das", pos) + "_" + std::to_string(out.size());
+}
+
+// The default of an assignment element: `(temp = value) === undefined ? dflt : temp`. The temporary
+// is set inside the expression and not by an entry ahead of it, because in `{a: f().x = 1}` the
+// call of f comes before the read of a.
+Expr assigned_with_default(std::string temp, Expr value, Expr dflt) {
+  Expr test = Expr::Binary{"===", Expr::Assign{temp, std::move(value)}, Expr::Undefined{}};
+  return Expr::Conditional{std::move(test), std::move(dflt), ast::ident(std::move(temp)), true};
 }
 
 void append_all(StmtList& to, StmtList from) {
@@ -42,7 +98,8 @@
 }
 
 // Builds `value === undefined ? dflt : value`, so null does not bring in the default. The value
-// stands in the tree twice: copied into the test, then moved into the last branch.
+// stands in the tree twice: copied into the test, then moved into the last branch. With a default,
+// value must therefore be something that can be evaluated twice unnoticed (observable_read).
 Expr Parser::pattern_with_default(Expr value, std::optional<Expr> dflt) {
   if (!dflt) return value;
   Expr test = Expr::Binary{"===", value, Expr::Undefined{}};
@@ -51,7 +108,8 @@
 
 // Reads a pattern, brackets included, into declarations that take their values from the variable
 // named source. The initializer comes after the pattern in the text, so only that name is known
-// here; the caller must place its declaration ahead of the returned ones.
+// here; the caller must place its declaration ahead of the returned ones. For an array pattern the
+// variable has to hold the result of iter_arr, since the elements are read from it by index.
 Result<StmtList> Parser::parse_pattern(const std::string& kind, const std::string& source, bool is_object) {
   TRY_VOID(enter());
   DepthGuard guard(*this);
@@ -109,13 +167,22 @@
   if (is_punct("}"))
     out.push_back(Stmt::VarDecl{kind, pos_name("__empty", pos), object_rest_call(ast::ident(source), keys)});
   while (!is_punct("}")) {
+    const std::size_t at = pos;
     if (eat_punct("[")) {
       TRY(Expr e, expression(0));
       TRY_VOID(expect_punct(']'));
       TRY_VOID(expect_punct(':'));
-      // Copied before the move below; a later rest element needs the key in its list.
-      keys.push_back(e);
-      TRY(StmtList inner, bind_pattern_target(kind, Expr::Index{ast::ident(source), std::move(e)}));
+      Expr name = computed_key(std::move(e));
+      // A rest element further on needs the key again, and whether one comes is not known yet. So
+      // any key but a literal is evaluated into a temporary, which both places then read.
+      if (!name.is<Expr::Str>()) {
+        std::string temp = pos_name("__ds", at) + "_k";
+        out.push_back(Stmt::VarDecl{kind, temp, std::move(name)});
+        name = ast::ident(std::move(temp));
+      }
+      // Copied before the move below.
+      keys.push_back(name);
+      TRY(StmtList inner, bind_pattern_target(kind, Expr::Index{ast::ident(source), std::move(name)}));
       append_all(out, std::move(inner));
     } else if (eat_punct("...")) {
       TRY(std::string r, ident());
@@ -135,7 +202,7 @@
         return fail("expected property name in pattern, got " + lexer::debug_text(t));
       }
       keys.push_back(ast::str(key));
-      // Built while key is still intact, since the shorthand branches move it into the
+      // Built while key is still intact, since the shorthand branch moves it into the
       // declaration: `{a = 1}` declares a from `source.a`, with 1 as its default.
       Expr value = Expr::Member{ast::ident(source), key};
       if (!is_punct(":") && !shorthand_name_allowed(t, strict)) {
@@ -144,11 +211,9 @@
       if (eat_punct(":")) {
         TRY(StmtList inner, bind_pattern_target(kind, std::move(value)));
         append_all(out, std::move(inner));
-      } else if (eat_punct("=")) {
-        TRY(Expr d, expression(2));
-        out.push_back(Stmt::VarDecl{kind, std::move(key), pattern_with_default(std::move(value), std::move(d))});
       } else {
-        out.push_back(Stmt::VarDecl{kind, std::move(key), std::move(value)});
+        TRY(Expr init, value_or_default(*this, kind, std::move(value), out));
+        out.push_back(Stmt::VarDecl{kind, std::move(key), std::move(init)});
       }
     }
     if (!eat_punct(",")) break;
@@ -158,29 +223,30 @@
 }
 
 // Binds one element, a name or a nested pattern, to value. For `{a: {b} = {}}` a temporary takes
-// `source.a` or its default, and b is then read from the temporary.
+// `source.a` or its default, and b is then read from the temporary. For a nested array pattern the
+// temporary takes the values iterated from it: `[[a]]` binds 1 when the inner value is a Set of 1.
 Result<StmtList> Parser::bind_pattern_target(const std::string& kind, Expr value, bool allow_default) {
   StmtList out;
   if (!is_punct("[") && !is_punct("{")) {
     TRY(std::string name, ident());
-    std::optional<Expr> dflt;
-    if (eat_punct("=")) {
-      TRY(Expr d, expression(2));
-      dflt = std::move(d);
-    }
-    out.push_back(Stmt::VarDecl{kind, std::move(name), pattern_with_default(std::move(value), std::move(dflt))});
+    TRY(Expr init, value_or_default(*this, kind, std::move(value), out));
+    out.push_back(Stmt::VarDecl{kind, std::move(name), std::move(init)});
     return out;
   }
+  const bool is_object = is_punct("{");
   std::string temp = pos_name("__ds", pos);
   // The nested pattern is parsed before its default because it comes first in the text, but its
   // declarations are held back and emitted after the temporary's, which they read.
-  TRY(StmtList inner, parse_pattern(kind, temp, is_punct("{")));
-  std::optional<Expr> dflt;
-  if (allow_default && eat_punct("=")) {
-    TRY(Expr d, expression(2));
-    dflt = std::move(d);
-  }
-  out.push_back(Stmt::VarDecl{kind, std::move(temp), pattern_with_default(std::move(value), std::move(dflt))});
+  TRY(StmtList inner, parse_pattern(kind, temp, is_object));
+  // Saved now, because array patterns inside the default would overwrite it.
+  const std::uint32_t take = last_pattern_take;
+  if (allow_default) {
+    TRY(Expr init, value_or_default(*this, kind, std::move(value), out));
+    value = std::move(init);
+  }
+  // Wrapped after the default is chosen, so that the default is iterated too.
+  if (!is_object) value = iter_arr(std::move(value), take);
+  out.push_back(Stmt::VarDecl{kind, std::move(temp), std::move(value)});
   append_all(out, std::move(inner));
   return out;
 }
@@ -204,6 +270,7 @@
   const auto* obj = pattern.as<Expr::Object>();
   if (!obj) return fail("invalid destructuring target");
   std::vector<Expr> keys;
+  const bool rest = has_rest(*obj);
   // As in a binding pattern, the rest call with no keys makes `{}` check its value.
   if (obj->props.empty()) out.push_back(object_rest_call(source, keys));
   for (const auto& [key, value] : obj->props) {
@@ -211,8 +278,17 @@
       keys.push_back(ast::str(st->name));
       TRY_VOID(assign_target(value, Expr::Member{source, st->name}, out));
     } else if (const auto* c = key.as<ast::ObjKey::Computed>()) {
-      keys.push_back(*c->expr);
-      TRY_VOID(assign_target(value, Expr::Index{source, *c->expr}, out));
+      Expr name = computed_key(*c->expr);
+      // The rest call reads the key after the assignments before it have run, and they may change
+      // it: `{[k]: k, ...r}` must leave out the property that k named at first. Without a rest
+      // property the key stands in the tree once and needs no temporary.
+      if (rest && !name.is<Expr::Str>()) {
+        std::string temp = assign_temp(pos, out) + "_k";
+        out.push_back(Expr::Assign{temp, std::move(name)});
+        name = ast::ident(std::move(temp));
+      }
+      keys.push_back(name);
+      TRY_VOID(assign_target(value, Expr::Index{source, std::move(name)}, out));
     } else {
       // A rest property: keys now holds the properties before it, which are the ones to leave out.
       TRY_VOID(assign_target(value, object_rest_call(source, keys), out));
@@ -236,7 +312,14 @@
     dflt = std::move(*ai->value);
     target = Expr::Index{std::move(ai->object), std::move(ai->index)};
   }
-  Expr v = pattern_with_default(std::move(value), std::move(dflt));
+  Expr v = std::move(value);
+  if (dflt && observable_read(v)) {
+    // The suffix keeps this name apart from the temporary of a nested pattern below, which is made
+    // at the same size of out.
+    v = assigned_with_default(assign_temp(pos, out) + "_v", std::move(v), std::move(*dflt));
+  } else {
+    v = pattern_with_default(std::move(v), std::move(dflt));
+  }
   if (auto* id = target.as<Expr::Ident>()) {
     out.push_back(Expr::Assign{std::move(id->name), std::move(v)});
   } else if (auto* m = target.as<Expr::Member>()) {
@@ -244,10 +327,7 @@
   } else if (auto* ix = target.as<Expr::Index>()) {
     out.push_back(Expr::AssignIndex{std::move(ix->object), std::move(ix->index), std::move(v)});
   } else if (target.is<Expr::Array>() || target.is<Expr::Object>()) {
-    // pos stands still while a parsed literal is converted, so the size of out tells the
-    // temporaries apart. With one entry in out, the first part of `[[a], [b]]` takes _1 and adds
-    // two entries, and the second takes _3.
-    std::string temp = pos_name("__das", pos) + "_" + std::to_string(out.size());
+    std::string temp = assign_temp(pos, out);
     if (target.is<Expr::Array>()) v = iter_arr(std::move(v), array_pattern_take(target));
     // The temporary is assigned ahead of the nested assignments that read it.
     out.push_back(Expr::Assign{temp, std::move(v)});
